CDX9StandardKeyboard keeps treating a key as held when its release never arrives. This happens when Update's read fails, for instance after the window loses focus, and when the event buffer overflows and the release is among the lost events. A modifier can then stay on, and a key can go on repeating, with nobody touching it. After a failed read, the keys reported down should count as released until they are pressed again. After an overflow, keys that are no longer down should count as released. An overflow that delivers no events should count as a batch of events, not as a chance to repeat.

Update feeds the inherited key state only from buffered events. A key goes down when an event has bit 0x80 of dwData set, and it comes up when a later event for the same dwOfs has that bit clear. Nothing in Update compares the key state with the keyboard itself, so a release that never arrives as an event leaves the key down as far as the state knows.

There are two ways to miss a release here. The first is the failure branch, which calls Acquire and returns false without touching the key state. The window records no keys while it is inactive, so a release made during that time never reaches the buffer. The second is DI_BUFFEROVERFLOW. The present comment says that events were lost and that what was read is good, but the code then handles the batch as if it were complete.

Take left Alt, code 0x38, pressed just before the window is deactivated. One Update reads dwOfs 0x38 with dwData 0x80 and calls ProcessKeyEvent(0x38, true). The next read fails, and today the branch acquires and returns false, so the Alt modifier probably stays set after the window comes back. With the change, the same branch finds 0x38 among the held keys, calls ProcessKeyEvent(0x38, false) and then EndEvents. It still returns false.

Repeat has the same problem. After a successful reacquire, a read with count 0 goes straight to RepeatLastKey, and the failure branch has not cleared the last key. Calling EndEvents in that branch solves this, because EndEvents sets the last key to the last code queued, or to 0 if there is none. BeginUpdate has emptied the queue and releases queue nothing, so the last key becomes 0.

I could zero modifierBits, lastKey and keyCounters directly in the failure branch. That would copy into the device class knowledge that belongs to CDX9KeyboardState, and it would not help after an overflow, where only some of the keys should come up. Feeding ordinary releases through ProcessKeyEvent lets the key state do whatever it does for a real release, and both cases can share it.

To feed those releases I need the DirectInput codes that are currently down. The inherited per-key counters are no safe source, since I would have to assume how they are indexed and what they count. I therefore keep a bitset of 256 codes for each keyboard. The class declaration stays as it is, so the sets live in a file-level array indexed by slot, with kMaxOpen entries. Create clears the entry while it holds the reference lock, before the keyboard is returned. A reused slot therefore cannot inherit keys from the keyboard that had it before.

The array needs no lock during Update. Each open keyboard has its own slot, and Update touches only the entry for that slot. Two keyboards updated on different threads work on different elements. Calling Update on one keyboard from two threads at once is already unsafe, because the queue would be shared, so the array adds no new restriction.

After a failed read I release every held key rather than ask the device which ones are still down. Acquire succeeds only while the window is active, so there may be no state to read at that moment. Even when it succeeds, the reported state might still hold a key from before the loss. The cost is that somebody who holds Shift through the whole focus change has to press it again. When that key finally comes up, its release arrives without a matching press. The same can probably happen today with a key that is already down when the keyboard is opened.

An overflow is different, because the device is still acquired and can say what is down. After the batch is processed, I read the 256-byte immediate state and release the held keys whose byte has bit 0x80 clear. Suppose left Shift, code 0x2A, is held, and a read returns DI_BUFFEROVERFLOW with 62 events, none of them for 0x2A, after Shift has come up. Today only those 62 events are processed and Shift stays held. With the change, byte 0x2A of the state is 0, so ProcessKeyEvent(0x2A, false) follows the batch.

The immediate state can be newer than the events just read, so a release may be fed slightly early and the real one may follow in a later batch. I accept that, since it only repeats a release. I do not invent presses for keys that are down but not in the set: a press would queue a code, and the real event might still be waiting, which would type the key twice. If the state cannot be read, no key is released at that point. That most likely means input was lost in between, and a failed read in the next Update then releases them all.

Two details of the results need care. DI_NOEFFECT from Poll has the same value, 1, as DI_BUFFEROVERFLOW, so only the result of GetDeviceData may be compared with it. Also, an overflow with count 0 must not return through RepeatLastKey, because keys did change. It now goes on to the check of the state, ends through EndEvents and returns true like any other batch. A read with count 0 and no overflow still goes to RepeatLastKey.

A test should press a modifier and an ordinary key, deactivate the window, call Update and expect false, an empty queue, no modifier bits and a last key of 0. After reactivation and one more Update to reacquire, further Updates without events should queue nothing. A second test should hold a modifier, lose its release in an overflow and expect the modifier to be off, while another key that is still down is not released. How many events it takes to make the device report an overflow still has to be checked. A third should close a keyboard with a key held, open another in the same slot and expect no key to be held.

@@ -2,8 +2,10 @@
  * Opens DirectInput keyboards, keeps them in a list of open devices, and feeds their buffered
  * events to the inherited key state. Create finds an unopened keyboard, sets it up, builds the
  * object in the engine allocator's memory and links it. Update is then called once per frame and
- * leaves its results in the queue. Destroy undoes Create. Opening, closing and counting share the
- * list and so run under the system's reference lock.
+ * leaves its results in the queue. It also remembers which keys are down, so that a key whose
+ * release is missed, because input was lost or the buffer overflowed, does not stay held. Destroy
+ * undoes Create. Opening, closing and counting share the list and so run under the system's
+ * reference lock.
  */
 #include "engine/input/CDX9StandardKeyboard.h"
 
@@ -15,6 +17,7 @@
 #include "platform/base/CriticalSection.h"
 #include "platform/input/DirectInput.h"
 
+#include <bitset>
 #include <new>
 
 namespace plume {
@@ -23,7 +26,41 @@
 
 namespace {
 
+constexpr uint32_t kKeyCodeCount = 256;  // also the size in bytes of the keyboard's immediate state
+using KeySet = std::bitset<kKeyCodeCount>;
+
 COpenInputDevices<CDX9StandardKeyboard> g_keyboards;  // guarded by the system's reference lock
+
+// The keys each open keyboard has reported down and not up again, by slot and DirectInput key code.
+// Create clears the entry of its slot; after that only the Update of the keyboard in that slot uses
+// it, so it needs no lock.
+KeySet g_heldKeys[CDX9StandardKeyboard::kMaxOpen];
+
+// Passes one event on to the key state and notes whether the key is held now.
+void FeedKeyEvent(CDX9KeyboardState& state, KeySet& held, uint32_t code, bool down) {
+    if (code < kKeyCodeCount)
+        held.set(code, down);
+    state.ProcessKeyEvent(code, down);
+}
+
+// Feeds a release for each of the keys. They are taken by value, as they may be the held keys
+// themselves.
+void ReleaseKeys(CDX9KeyboardState& state, KeySet& held, KeySet keys) {
+    for (uint32_t code = 0; code < kKeyCodeCount; ++code)
+        if (keys.test(code))
+            FeedKeyEvent(state, held, code, false);
+}
+
+// The held keys that the device says are up. None when its state cannot be read.
+KeySet FindMissedReleases(input::IInputDevice& device, const KeySet& held) {
+    KeySet missed;
+    uint8_t keys[kKeyCodeCount] = {};
+    if (!input::Succeeded(device.GetDeviceState(kKeyCodeCount, keys)))
+        return missed;
+    for (uint32_t code = 0; code < kKeyCodeCount; ++code)
+        missed.set(code, held.test(code) && (keys[code] & 0x80) == 0);
+    return missed;
+}
 
 }  // namespace
 
@@ -70,6 +107,8 @@
     keyboard->instanceGuid = found.instance;
     keyboard->productGuid = found.product;
     keyboard->slot = slot;
+    // The slot may have belonged to a keyboard that was closed with keys down.
+    g_heldKeys[slot].reset();
     g_keyboards.Link(keyboard);
     // The result is not checked, because Update acquires again whenever a read fails.
     keyboard->m_device->Acquire();
@@ -95,19 +134,31 @@
     const int32_t poll = m_device->Poll();
     input::DeviceObjectData events[kBufferSize];
     uint32_t count = kBufferSize;
+    const int32_t read = input::Succeeded(poll) ? m_device->GetDeviceData(events, &count) : poll;
+    KeySet& held = g_heldKeys[slot];
     // DI_OK and DI_BUFFEROVERFLOW (events were lost, what was read is good) both count as success.
-    if (!input::Succeeded(poll) || !input::Succeeded(m_device->GetDeviceData(events, &count))) {
+    if (!input::Succeeded(read)) {
         // Input can be lost, for instance when the window loses focus. Acquiring here lets a later
         // Update read again; this one ends with an empty queue.
         m_device->Acquire();
+        // Releases made in the meantime are never reported, so every held key is let go now, and
+        // with an empty queue EndEvents leaves no last key to repeat.
+        ReleaseKeys(*this, held, held);
+        EndEvents();
         return false;
     }
-    // No events means no key changed, so a held key may be due to repeat.
-    if (count == 0)
+    // Only the read is compared: a successful Poll may return the same value as DI_NOEFFECT.
+    const bool overflowed = read == input::DI_BUFFEROVERFLOW;
+    // No events, and none lost, means no key changed, so a held key may be due to repeat.
+    if (count == 0 && !overflowed)
         return RepeatLastKey();
     // dwOfs holds the key code, and bit 0x80 of dwData is set for a press and clear for a release.
     for (uint32_t i = 0; i < count && i < kBufferSize; ++i)
-        ProcessKeyEvent(events[i].dwOfs, (events[i].dwData & 0x80) != 0);
+        FeedKeyEvent(*this, held, events[i].dwOfs, (events[i].dwData & 0x80) != 0);
+    // Releases may be among the lost events. Lost presses are not made up for, because they would
+    // queue keys that a later batch may still bring.
+    if (overflowed)
+        ReleaseKeys(*this, held, FindMissedReleases(*m_device, held));
     EndEvents();
     // True for any batch of events, even one of releases alone that leaves the queue empty.
     return true;
